On the first launch the splash screen clears stored sign-in data before deciding where to go. If that clean-up fails, the operator stays on the splash screen, because no screen is opened after the pause. A failed clean-up should still take the operator onward. The destination must then be "/LoginScreen", whatever user record is still stored, since data from an earlier installation must not decide it. The failure itself must still reach whoever started the navigation, as it does today. Launches where the clean-up succeeds or is not needed should behave as before.

On a first launch, navigateToNextScreen() starts onLogout(), keeps its task in cleanUp and writes the first-launch flag through setIsFirsTime(). After the pause it awaits that task, reads the stored user and replaces the navigation stack. The await of cleanUp is bare. If the task ends with an exception, the exception is rethrown at that point and leaves the coroutine before getUser() and offAllNamed() are reached. The coroutine ends, and nothing else in it opens a screen.

The declarations suggest that this path is real. getUser() is documented as never failing, but onLogout() carries no such promise, and it removes the access token as well as the user record. Token storage is probably the part that can fail. The splash view passes the task to detach(), so the exception probably ends up as a console message at most. The operator only sees a splash screen that does not go away.

Two launches show the difference. Suppose first that it is a first launch, onLogout() throws, and a user record from an earlier installation is still stored. Today the exception leaves at the await and offAllNamed() is not called. With the new behaviour the stack is replaced by "/LoginScreen" and the exception is then thrown to the caller. Suppose next that it is a first launch, onLogout() succeeds and no user is stored. Then getUser() gives an empty optional and the target is "/LoginScreen", both today and afterwards.

The simplest remedy would be to swallow the exception and carry on to getUser(), but that gives the wrong answer in the first of those launches. The clean-up may have failed before it removed the user record, so getUser() could return the old user and the target would become "/HomeScreen". The clean-up is awaited before the read precisely so that old data has no say. After a failure I therefore leave the stored user unread and keep user empty, and the existing conditional then selects "/LoginScreen" without a second navigation branch.

I also do not want to hide the failure. Today the caller of navigateToNextScreen() receives the exception through the task, and that is the only sign that the clean-up went wrong. I catch it as a std::exception_ptr, finish the navigation and rethrow it at the end. Catching everything is appropriate here, because the function does not interpret the error but only postpones it. This needs the standard exception header. Keeping the pointer in a local variable also avoids awaiting getUser() inside a handler, which C++ does not allow.

The lifetime check needs some care. The present code returns early when self is null after getUser(). If I kept that early return, a clean-up that fails while the controller is being destroyed would lose its exception, whereas today it still reaches the caller. I therefore make the navigation conditional on self and let the rethrow run in either case. The earlier return, taken when the controller is destroyed during the pause, stays as it is: nothing is decided there, and the clean-up is not awaited.

The timing does not change. onLogout() still starts before the pause, and its outcome is still examined only after the pause, so a failing first launch shows the splash screen for the same time as a successful one. setIsFirsTime() also stays where it is, directly after the clean-up has started. Consequently a failed clean-up is not repeated on the next launch, which is already the case today. When that flag should be written is a separate question, and I leave it alone.

A test should make the clean-up fail on a first launch while a user record is stored. It should then check that the current route becomes "/LoginScreen" and that the awaited task still throws. A second case should destroy the controller while the failing clean-up is being awaited, and expect the exception without any route change. Whether the test setup can make onLogout() fail still has to be checked. The ordinary routes, with and without a stored user, should keep their present expectations.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <coroutine>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -64,20 +65,34 @@
 {
     QPointer<SplashController> self(this);
     std::optional<QCoro::Task<void>> cleanUp;
+    // Kept until the operator has been sent on, then handed to the caller.
+    std::exception_ptr cleanUpFailure;
     if (getIsFirsTime()) {
-        cleanUp.emplace(onLogout()); // starts at once
+        cleanUp.emplace(onLogout()); // starts at once; a failure is thrown where it is awaited
         setIsFirsTime();
     }
     PauseUnlessDestroyed pause(this, g_delayMs);
     if (!co_await pause)
         co_return; // the controller is gone: nothing is decided
-    if (cleanUp)
-        co_await std::move(*cleanUp);
-    const std::optional<LoginModel> user = co_await getUser();
-    if (!self)
-        co_return;
-    if (Navigator *nav = Navigator::root())
-        nav->offAllNamed(user ? u"/HomeScreen"_qs : u"/LoginScreen"_qs);
+    if (cleanUp) {
+        try {
+            co_await std::move(*cleanUp);
+        } catch (...) {
+            cleanUpFailure = std::current_exception();
+        }
+    }
+    // A failed clean-up may have left the user of an earlier installation behind: that record
+    // is not read then, and the operator has to sign in.
+    std::optional<LoginModel> user;
+    if (!cleanUpFailure)
+        user = co_await getUser();
+    if (self) {
+        if (Navigator *nav = Navigator::root())
+            nav->offAllNamed(user ? u"/HomeScreen"_qs : u"/LoginScreen"_qs);
+    }
+    // Also when the controller is gone: the caller learns of the failure either way.
+    if (cleanUpFailure)
+        std::rethrow_exception(cleanUpFailure);
 }
 
 } // namespace qv
